A script that drives scale_sim through its standard input can change what the scale does, but cannot learn what the scale has seen. In silencio mode, for instance, it has no way to tell whether the program under test asked for a weight, so it must guess with fixed sleeps. Please add a `contagem` command whose reply carries the requests read and the frames written so far, and an `esperar N MS` command that waits until N requests have been read since the start. If MS milliseconds pass first, the reply must say so instead of "ok". Existing commands must keep their replies.

The command loop goes one way at present. Each recognised command except `sair` calls something on `sim`, and the loop then prints "ok " followed by the command name. That line confirms that the call has returned, but it says nothing about the traffic on the pseudo-terminal. `TScaleSim` already keeps that information: `pedidos()` returns the ENQ bytes read so far and `quadros()` the frames written so far. No command hands those two numbers to the process at the other end of the pipe.

The gap matters most in the failure modes. In `silencio` the scale reads ENQ and answers nothing, so the absence of a frame looks the same whether the program asked and was ignored or never asked at all. A script that wants to test a timeout has to sleep for a while and hope that the request fell inside that time. A short sleep makes such a test unreliable, and a long one makes it slow.

Reading the counters solves the first half, so `contagem` replies with both numbers on one line. I keep them on the same line as the "ok" because the existing convention is one reply line per accepted command, and a caller that reads one line after each command can go on doing so. The order is requests first, then frames, and a comment has to state it because the numbers carry no labels.

Counters alone would still leave the script polling, with a round trip for every look. `esperar N MS` moves that loop into the simulator. N is a total since the start and not a number of new requests from this moment on. With a relative count, a request that arrives just before the command is read would be missed, and the script would then wait for one that never comes. With a total, a request that has already arrived simply satisfies the condition, and a script that wants "one more" can take the figure from `contagem` and add one.

For the wait itself I poll `pedidos()` every 5 ms against a `steady_clock` deadline. A condition variable would wake up sooner, but the public interface of `TScaleSim` offers no notification, and adding one would mean changing the class for a small gain in a test tool. The getter loads an atomic, so reading it from the main thread while the scale runs on its own thread is safe. The counter is checked before the deadline on each turn, so a request that arrives during the last sleep still counts as success.

When the deadline comes first, the reply begins with "prazo" instead of "ok", and it still carries the two counters so that the script can report how far things got. I do not want to reuse the usage text on standard error for this, because that path means an unknown command and gives no reply on standard output. To allow both forms, the reply becomes a string that starts as "ok " plus the command name, and only the two new commands change it. For `zero` the output is "ok zero" both before and after.

Suppose the scale is in `silencio` from the start and the program has sent two ENQ bytes. Today `contagem` falls into the final `else`, prints the usage and gets no "ok"; with the change it gets "ok contagem 2 0". In the same state `esperar 2 500` returns at once with "ok esperar 2 0", while `esperar 3 500` waits about half a second and, if no third request comes, gives "prazo esperar 2 0". Missing values start at 0, so `esperar 3` alone does not wait: it tells straight away whether three requests have been read.

Two limits deserve a comment in the code. The frame counter may trail the request counter for a moment, since the answer follows the ENQ, so a reply to `esperar` can show a frame total that does not yet include the last answer. Also, the loop reads no further input while it waits, so a command sent in the meantime is handled only after the wait ends. Whether a `liberar` sent right after a successful `esperar` always finds the answer already held depends on the order of steps inside the simulator's thread, and that still has to be checked.

A test should pin down the immediate success, the timeout reply with its counters, a request that arrives in the middle of a wait, and an unchanged "ok zero". The usage text gains the two commands, and the README that the header comment points to probably needs them as well, as a separate step.

@@ -2,10 +2,12 @@
 // takes one control line at a time on standard input (see README.md).
 #include "ScaleSim.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 void uso()
@@ -13,7 +15,26 @@
     std::cerr << "uso: scale_sim [--gramas N]\n"
                  "comandos: gramas N | peso KG | zero | instavel | negativo | sobrepeso | silencio |\n"
                  "          atrasado [MS] | liberar | corrompido | dividido | quadro | continuo MS |\n"
-                 "          desligar | sair\n";
+                 "          contagem | esperar N MS | desligar | sair\n";
+}
+
+// The tail of a reply that carries the counters: requests (ENQ) read, then frames written, both
+// since the start. The frames may trail the requests for a moment, as an answer follows its ENQ.
+std::string contagem(const TScaleSim &sim)
+{
+    return " " + std::to_string(sim.pedidos()) + " " + std::to_string(sim.quadros());
+}
+
+// Waits until n requests have been read since the start; false when ms milliseconds pass first.
+// The total counts from the start so that a request that came before the call is not missed.
+bool esperarPedidos(const TScaleSim &sim, int n, int ms)
+{
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (sim.pedidos() < n) {
+        if (std::chrono::steady_clock::now() >= prazo) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 }
 
@@ -47,6 +68,7 @@
         in >> cmd;
         // A blank line gets no reply, so a caller must not wait for an "ok" after one.
         if (cmd.empty()) continue;
+        std::string resposta = "ok " + cmd;
         // A missing or non-numeric value reads as 0, so "gramas" alone empties the plate. In
         // "peso" the added 0.5 rounds to the nearest gram: 1.235 gives 1235 even if the product
         // falls just below it.
@@ -63,12 +85,21 @@
         else if (cmd == "dividido") sim.definirModo(TScaleSim::Modo::Dividido);
         else if (cmd == "quadro") sim.enviarQuadro();
         else if (cmd == "continuo") { int ms = 0; in >> ms; sim.continuo(ms); }
+        else if (cmd == "contagem") resposta += contagem(sim);
+        else if (cmd == "esperar") {
+            // No further command is read during the wait. Without MS it only checks the total.
+            int n = 0, ms = 0;
+            in >> n >> ms;
+            if (!esperarPedidos(sim, n, ms)) resposta = "prazo " + cmd;
+            resposta += contagem(sim);
+        }
         else if (cmd == "desligar") sim.desligar();
         else if (cmd == "sair") break;
         else { uso(); continue; }
         // Printed after the call has returned, so after "ok desligar" the port is already gone. An
-        // unknown command gets the usage on standard error and no "ok".
-        std::cout << "ok " << cmd << std::endl;
+        // unknown command gets the usage on standard error and no "ok"; an "esperar" that runs out
+        // of time gets "prazo" in place of "ok".
+        std::cout << resposta << std::endl;
     }
     return 0;
 }
